The lane benchmarks measure one situation only: six stems at zoom 8. Lanes are taller in sets of fewer than five stems, and the zoom runs from the whole song up to 128, so a slowdown outside that one case goes unnoticed. Both the picture rebuild and the playing frame should be measured for four and for six stems, each with the whole song in view, at zoom 8 and at the closest zoom. Each result should name its stem count and zoom. The case of six stems at zoom 8 should keep drawing what it draws today.

Both benchmarks build `StemViewport view(8, 0.4)` and a `Studio` whose size comes from the constant `stemCount`, which is 6. Each therefore reports one number for one situation. Two inputs that drive the drawing cost, the number of stems and the zoom, are fixed in the source.

The stem count matters for more than the number of loop passes. `StemLanePainter::laneHeight` gives 56 points to sets of fewer than five stems and 44 to larger ones, so four lanes total 224 points of height and six total 264. A four-stem set is smaller overall, but each of its pictures is larger. That is a different load, and it cannot be had by scaling the six-stem figure.

The zoom matters for the rebuild because a lane always gets one bar per device pixel, 2400 bars at 1200 points and ratio 2, while the number of peaks behind them changes. With 65,536 peaks, the whole song puts about 27 peaks behind each bar, zoom 8 about 3.4, and zoom 128 about 0.2. A regression in how peaks are gathered probably shows most at zoom 1, and today nothing measures that.

The zoom matters for the playing frame too, because the redrawn rectangle spans the old and the new playhead. At zoom 8 the lane shows 30 of the song's 240 seconds, so one sixtieth of a second moves the playhead about 0.67 points. At zoom 128 it shows 1.875 seconds and the same frame moves it about 10.7 points, so a noticeably wider strip is repainted.

I take both values from the benchmark's own arguments. The library already crosses argument lists and labels them, so `ArgNames` and `ArgsProduct` give six combinations per benchmark without new command-line parsing. An environment variable or a second set of constants would leave the other cases unmeasured unless somebody remembered to ask for them. Separate functions per case would copy the loops. The closest zoom comes from `StemViewport::maxZoom`, so it follows that limit if the limit moves.

`Studio` then has to know its own size. It gets a `stems` member, declared first because the default initialisers of `caches` and `height` read it, and the hues are spread over that count. The loops run to `studio.stems`, which leaves no use for `stemCount`. With 6 passed in, the envelopes, colours and lane height are the same as now.

The left edge needs care. A left of 0.4 is valid at zoom 8, where the visible share is 0.125 and left may go up to 0.875. At zoom 1 the visible share is the whole song, so left must be 0, and keeping 0.4 would leave the last two fifths of each lane past the song's end. `viewAt` asks for 0.4 and calls `clamp()`, which gives 0.4 at zooms 8 and 128 and 0 at zoom 1.

The rebuild benchmark also relies on the viewport changing on every pass, since the lane's cache rebuilds only when something differs. It does that today by panning 0.0001 of the song. At zoom 1 there is no room to pan: clamping the nudged left would bring it back to 0, both viewports would be equal, and after the first pass the benchmark would time cache lookups. Leaving it unclamped would draw a view that the class describes as out of range. So `nudged` pans when the zoom is above 1 and otherwise zooms in to 1.0001, which is valid with left 0. At zoom 8 it alternates between 0.4 and 0.4001, as before. At zoom 128 the pan is still far from the right end, and the zoom itself stays at its maximum.

The playing frame has a similar trap in its loop range, `start - 3` to `start + 10`, and in the wrap at `start + 10`. Those seconds suit a 30-second view. At zoom 128 the start lies at x = 240, but ten seconds later is x = 6640 on a lane 1200 points wide, so the playhead would spend most of its run off the lane, and both loop edges would be outside it. The benchmark would then report a cheap frame for the very case that should repaint the widest strip.

I express the range in shares of the visible time instead: a tenth before the start and a third after it. At zoom 8 the visible time is 30 seconds, so this is again 3 and 10 seconds, with start at 102 and the loop from 99 to 112. At zoom 128 it runs from 96.1875 to 97 seconds around a start of 96.375, and at zoom 1 from 24 to 128 seconds around 48. In all three cases the loop covers x from 120 to 640, so both edges stay on the lane and the overlay occupies the same area. The wrap then compares with `loop.upper`, which is the same 112 seconds at zoom 8.

One effect is visible to whoever reads the output. The single row for each benchmark becomes six, with names such as `rebuildAllEnvelopes/stems:6/zoom:8`. A filter on the plain function name still selects them, because the library matches it as a pattern anywhere in the name, but a script comparing exact names with saved results would have to use the longer one. A full run also takes longer, with twelve cases in place of two.

There is no pass or fail here, so the check is on what the cases do. The cache's `rebuilds()` should equal the number of passes in each rebuild case, and zoom 1 is the one that would expose a nudge without effect. For the playing frame, `xOf(next)` should stay between 0 and 1200 for the whole run at every zoom. The six-stem row at zoom 8 should remain comparable with earlier figures, since its viewport, loop and lane sizes are unchanged.

@@ -1,6 +1,8 @@
-// The stem lanes' drawing cost, offscreen, for a six-stem set on lanes 1200 points
-// wide at pixel ratio 2: rebuilding every lane's picture after a zoom or pan (the
-// envelopes of 65,536 peaks each, one bar per device pixel), and one playing frame
+// The stem lanes' drawing cost, offscreen, for sets of four and six stems (lanes are
+// taller below five stems) on lanes 1200 points wide at pixel ratio 2, each set with
+// the whole song in view, at zoom 8 and at the closest zoom: rebuilding every lane's
+// picture after a zoom or pan (the envelopes of 65,536 peaks each, one bar per device
+// pixel), and one playing frame
 // of the whole studio (each lane redraws the span its playhead moved over, from its
 // cached picture, with the loop overlay; the time readout redraws its text).
 #include "views/StemLanePainter.h"
@@ -23,7 +25,8 @@
 
 constexpr double laneWidth = 1200;
 constexpr double ratio = 2;
-constexpr int stemCount = 6;
+// The song fraction at the lanes' left edge, where the zoom leaves room for it.
+constexpr double wantedLeft = 0.4;
 constexpr double songSeconds = 240;
 constexpr double frameSeconds = 1.0 / 60;
 
@@ -39,29 +42,51 @@
     return std::make_shared<const std::vector<float>>(std::move(peaks));
 }
 
+// What the lanes show at `zoom`: from wantedLeft on, or the whole song at zoom 1.
+StemViewport viewAt(double zoom)
+{
+    StemViewport view(zoom, wantedLeft);
+    view.clamp();
+    return view;
+}
+
+// A view a hair away from `view`: panned, or at zoom 1, which has no room to pan,
+// zoomed in.
+StemViewport nudged(const StemViewport& view)
+{
+    StemViewport moved = view;
+    if (view.zoom > 1)
+        moved.left += 0.0001;
+    else
+        moved.zoom *= 1.0001;
+    return moved;
+}
+
 struct Studio {
+    int stems; // first: the members below are sized by it
     std::vector<StemEnvelope> envelopes;
-    std::vector<StemLaneCache> caches{size_t(stemCount)};
-    double height = StemLanePainter::laneHeight(stemCount);
+    std::vector<StemLaneCache> caches{size_t(stems)};
+    double height = StemLanePainter::laneHeight(stems);
 
-    explicit Studio(const StemViewport& view)
+    Studio(int stems, const StemViewport& view) : stems(stems)
     {
-        for (int i = 0; i < stemCount; ++i)
+        for (int i = 0; i < stems; ++i)
             envelopes.push_back(StemEnvelope{stemPeaks(i), songSeconds, songSeconds, view,
-                                             QColor::fromHsvF(float(i) / stemCount, 0.6f, 0.95f)});
+                                             QColor::fromHsvF(float(i) / float(stems), 0.6f, 0.95f)});
     }
 };
 
 void rebuildAllEnvelopes(benchmark::State& state)
 {
-    const StemViewport view(8, 0.4);
-    Studio studio(view);
-    bool nudged = false;
+    const StemViewport view = viewAt(double(state.range(1)));
+    const StemViewport other = nudged(view);
+    Studio studio(int(state.range(0)), view);
+    bool showOther = false;
     for (auto _ : state) {
-        // A pan a hair either way, so every pass is a real change for every lane.
-        const StemViewport moved(view.zoom, nudged ? view.left + 0.0001 : view.left);
-        nudged = !nudged;
-        for (int i = 0; i < stemCount; ++i) {
+        // A hair either way, so every pass is a real change for every lane.
+        const StemViewport& moved = showOther ? other : view;
+        showOther = !showOther;
+        for (int i = 0; i < studio.stems; ++i) {
             studio.envelopes[size_t(i)].viewport = moved;
             const QPixmap& picture = studio.caches[size_t(i)].picture(studio.envelopes[size_t(i)], 1,
                                                                       laneWidth, studio.height, ratio);
@@ -73,8 +98,8 @@
 
 void playingFrame(benchmark::State& state)
 {
-    const StemViewport view(8, 0.4);
-    Studio studio(view);
+    const StemViewport view = viewAt(double(state.range(1)));
+    Studio studio(int(state.range(0)), view);
     QImage target(int(laneWidth * ratio), int(studio.height * ratio), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     target.fill(QColor::fromRgbF(0.10f, 0.11f, 0.17f));
@@ -84,12 +109,15 @@
     readoutImage.setDevicePixelRatio(ratio);
 
     const double start = songSeconds * (view.left + 0.2 * view.span());
-    const StemLoopRange loop{start - 3, start + 10};
+    // The loop in shares of the visible time (3 s before and 10 s after the start at
+    // zoom 8), so its edges and the playhead stay on the lanes at every zoom.
+    const double visibleSeconds = songSeconds * view.span();
+    const StemLoopRange loop{start - visibleSeconds / 10, start + visibleSeconds / 3};
     const auto xOf = [&](double t) { return ((t / songSeconds) - view.left) / view.span() * laneWidth; };
     double time = start;
     for (auto _ : state) {
         const double next = time + frameSeconds;
-        for (int i = 0; i < stemCount; ++i) {
+        for (int i = 0; i < studio.stems; ++i) {
             const QPixmap& picture = studio.caches[size_t(i)].picture(studio.envelopes[size_t(i)], 1,
                                                                       laneWidth, studio.height, ratio);
             StemLanePainter::Scene scene;
@@ -109,13 +137,21 @@
         }
         readout.setTimes(next, songSeconds);
         readout.render(&readoutImage);
-        time = next > start + 10 ? start : next;
+        time = next > loop.upper ? start : next;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-BENCHMARK(rebuildAllEnvelopes)->Unit(benchmark::kMillisecond);
-BENCHMARK(playingFrame)->Unit(benchmark::kMicrosecond);
+// A set on either side of the lane heights' step at five stems, each with the whole
+// song in view, at zoom 8 and at the closest zoom.
+BENCHMARK(rebuildAllEnvelopes)
+    ->ArgNames({"stems", "zoom"})
+    ->ArgsProduct({{4, 6}, {1, 8, int64_t(StemViewport::maxZoom)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(playingFrame)
+    ->ArgNames({"stems", "zoom"})
+    ->ArgsProduct({{4, 6}, {1, 8, int64_t(StemViewport::maxZoom)}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
